The backup that a repair writes beside a file carries the time of the repair, not the modification time of the content it holds. The recovery copy made for an in-place rewrite has the same problem. So does the file itself when such a rewrite fails part way and its original bytes are written back. Someone who restores a backup, or whose build compares times, sees old content dated as new. In these three cases the original bytes should keep the file's modification time where the system allows it. A time that cannot be set must not make a repair or backup fail.

Three places in this code put the bytes as read onto disk: `write_backup` fills its temporary file with `read.bytes`, the `RecoveryCopy` constructor writes its `bytes` argument to a new file, and `rewrite_in_place` writes `original` back after a failed write. In each of them the kernel stamps the file with the current time, and nothing afterwards sets the modification time. The right value is already at hand, because `read.st` is the `fstat` result that goes with those bytes.

Take a file last modified on 4 March 2021 at 10:00 and repaired with a backup on 1 June 2024 at 12:00. Under the present lines the backup says 1 June 2024, 12:00, although it holds the content from March 2021. Under the new lines it says 4 March 2021, 10:00, down to the nanoseconds if the file system stores them. Moving that backup over the repaired file then gives back both the bytes and their date.

The failed in-place write is the less obvious case. Suppose the same file is being rewritten and the disk fills up part way, so the original bytes go back and `restored` becomes true. Today the message says that the original bytes were written back, yet the file is dated 1 June 2024, so a tool that goes by modification time treats it as changed. With the new lines the file returns to its March 2021 time before the final `fsync`. I leave the time alone when the bytes could not be put back, because the content is then not the one that the old time describes.

I use `futimens` on the descriptor that is already open, with `UTIME_OMIT` for the access time. The access time says nothing about the content, and our own read may have moved it. Setting the time by name would mean another lookup for no gain. `futimens` is declared in `sys/stat.h`, which this code must already include for `struct stat`, so no new include should be needed.

The order matters in two ways. The time has to be set after the last write, since a write moves it again, and before the sync, so that it goes to disk with the content. In `write_backup` it also belongs before the `fchown`: at that moment this user still owns the temporary file, whereas after the owner is given away the call could be refused. The later `fchown` and `fchmod` change the change time but not the modification time. A small helper, `write_original`, joins the write and the time for the two copies, and the write-back path calls `keep_modification_time` directly, because there the truncation and `restore_cleared` come in between.

Failure to set the time is deliberately ignored. A user who may write a file without owning it gets `EPERM` from `futimens` in the write-back path, and the bytes are still safely back, so the existing message stays true. Turning that into an error would refuse backups that work today, or report a restored file as lost. Since the helper returns true once the bytes are written, callers still get the `errno` of a failed write, and `error` in `rewrite_in_place` is saved before the write-back begins.

`RecoveryCopy` now needs the state as well as the bytes, so its constructor takes the `FileRead` instead of a `string_view`, and its one call in `rewrite_in_place` passes `read`. The callers in the repair code use `write_backup` and `replace_content`, whose signatures stay as they are. Restoring the modification time does not hide the rewrite from `check_unchanged`, because that check also compares the change time, which `futimens` itself advances.

A test should give a file an old modification time with a non-zero nanosecond part, write a backup, and compare `st_mtim` of the two. A second test should force an in-place write to fail part way, for instance with a file size limit, and expect both the original bytes and the original time on the file. The recovery copy is harder to catch, because it is removed on success, so its test probably needs a write-back that fails too.

@@ -295,13 +295,32 @@
          ::fsetxattr(out, CAPABILITY, capability->data(), capability->size(), 0) == 0;
 }
 
+// Gives the file open as fd, which holds the bytes as read, the modification time they had;
+// its access time is left alone. Best effort: only the owner (or CAP_FOWNER) may set it, and
+// the bytes are worth keeping without it. Comes after the last write, which would move it.
+void keep_modification_time(int fd, const FileRead& read) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = read.st.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Writes the bytes as read to the new file open as fd, dated as the file they come from;
+// false with errno set when the bytes cannot be written.
+bool write_original(int fd, const FileRead& read) {
+  if (!write_all_at(fd, read.bytes, 0)) return false;
+  keep_modification_time(fd, read);
+  return true;
+}
+
 // Where the recovery copy of the file at site is, for messages.
-// The recovery copy of a file to be rewritten in place: the original bytes, on disk beside
-// the file (mode 0600) before the first byte changes. It is removed once the new content (or
-// the original, put back) is on disk; kept otherwise, so that a later run finds it.
+// The recovery copy of a file to be rewritten in place: the original bytes with their
+// modification time, on disk beside the file (mode 0600) before the first byte changes. It is
+// removed once the new content (or the original, put back) is on disk; kept otherwise, so
+// that a later run finds it.
 class RecoveryCopy {
  public:
-  RecoveryCopy(const FileSite& site, std::string_view bytes)
+  RecoveryCopy(const FileSite& site, const FileRead& read)
       : dir_(site.dir.get()), name_(recovery_name(site.name)) {
     Fd fd = create_private_file(dir_, name_);
     if (fd.get() < 0) {
@@ -310,7 +329,7 @@
       fail_unwritable(site, error);
     }
     created_ = true;
-    if (!write_all_at(fd.get(), bytes, 0) || !sync_and_close(fd)) {
+    if (!write_original(fd.get(), read) || !sync_and_close(fd)) {
       const int error = errno;
       ::unlinkat(dir_, name_.c_str(), 0);
       created_ = false;
@@ -354,7 +373,7 @@
   const std::optional<std::string> capability = capability_of(read.fd.get());
   check_keepable(site, read, out.get(), capability);
 
-  RecoveryCopy recovery(site, read.bytes);
+  RecoveryCopy recovery(site, read);
   const std::string_view original = read.bytes;
   const std::size_t same = static_cast<std::size_t>(
       std::mismatch(original.begin(), original.end(), repaired.begin(), repaired.end()).first -
@@ -367,9 +386,14 @@
     return;
   }
   const int error = errno;
-  const bool restored = write_all_at(out.get(), original.substr(same), from) &&
-                        ::ftruncate(out.get(), static_cast<off_t>(original.size())) == 0 &&
-                        restore_cleared(read, out.get(), capability) && ::fsync(out.get()) == 0;
+  bool restored = write_all_at(out.get(), original.substr(same), from) &&
+                  ::ftruncate(out.get(), static_cast<off_t>(original.size())) == 0 &&
+                  restore_cleared(read, out.get(), capability);
+  if (restored) {
+    // The content is the one read again, so its date is too.
+    keep_modification_time(out.get(), read);
+    restored = ::fsync(out.get()) == 0;
+  }
   std::string message = "cannot write " + display_path(site.shown) + ": " + errno_text(error);
   if (restored) {
     recovery.remove();
@@ -688,8 +712,9 @@
 
   DirTemp temp(dir, site.backup_name);
   if (temp.name.empty()) fail("cannot write", site.backup_shown, errno);
-  // The content goes first: a write clears security.capability, which the copy takes.
-  if (!temp.write(read.bytes)) fail("cannot write", site.backup_shown, errno);
+  // The content goes first: a write clears security.capability, which the copy takes. Its
+  // modification time goes with it, while this user still owns the copy and may set it.
+  if (!write_original(temp.fd.get(), read)) fail("cannot write", site.backup_shown, errno);
   // The backup never grants more than the file: when the owner and group cannot be given,
   // the copy stays this user's and its group bits are cut to what everyone else had. An ACL
   // names the file's owner and group by their places in it, so under another owner it would
